When a table-driven test of the control fails, the output often does not say what failed. A failed name lookup prints just three characters of the name. Several loops report a refused call or a wrong value without the row. A refused put appears as a negative decimal HRESULT, without the reason the control gave in its exception record. The helper that reads a column's size also uses the result without checking its type. Failures in these places should identify the input and the reason, so that one run's log is enough. What passes today must still pass.

IdOf resolves a name through GetIDsOfNames and, on failure, streams std::string(name, name + 3). That is three characters, whatever the length of the name. If the lookup of StringColumnName fails, the message says Str, and a failed lookup of StringColumnType says Str too. The comment above IdOf also has to warn that names need at least three characters, which is a restriction that exists only for the sake of the message.

The loops have a related problem. In the test for DISPIDs 20 and 29, the failure text for GetBool(20) shows the two boolean values but not which setter was being tried. In the control state loop, only the second check carries k.put, so a failed PutShort names no row. In the loop over DISPIDs 18 and 19, only the DISP_E_EXCEPTION check is labelled. The scode check and both checks for accepted values are not.

Adding a streamed suffix to each check would cover part of this, but not all of it. Caller's getters contain their own EXPECT_EQ checks on the HRESULT and the variant type, and those failures report a line in the shared header. A suffix in the test cannot reach them. SCOPED_TRACE can, because it applies to every failure raised while its scope is open, including failures inside a called helper. I therefore open one trace per row and drop the two suffixes that it replaces.

The position of the trace matters in the loop over 18 and 19. The first thing that loop does is read the old value into before, and that read can fail too. I put the trace ahead of it. For the predefined strings I use two traces: the outer one gives the DISPID and covers the two count assertions, and the inner one gives the entry index and its cookie. The inner trace reads cookies.pElems[i], so it belongs inside the loop, after both counts have been asserted.

The second weakness is how a refused call is printed. HRESULT is a signed 32-bit integer, so a failed EXPECT_EQ against S_OK shows DISP_E_EXCEPTION as -2147352567. The constant is written 0x80020009, and nobody recognises the decimal form. DISP_E_EXCEPTION also says only that the control raised something. The useful code is the scode in the exception record, which Caller already exposes through Exception().

I add a small predicate to the fixture, Accepted, which returns a testing::AssertionResult. It succeeds for hr == S_OK and nothing else, so S_FALSE still fails as it does under the present comparisons. On failure it formats the HRESULT in hex, and it adds the scode only when the HRESULT is DISP_E_EXCEPTION. For other failures, such as a type mismatch, the record may hold nothing relevant, and printing it could mislead. The Caller is passed by const reference, so the record is read in the body of Accepted, after the call in the first argument has completed.

Take the row {19, 80, true} and suppose the control refuses it with an exception. The present lines report that hr is -2147352567 where 0 is expected, and nothing in that message mentions 19 or 80. With the new lines the same failure reads HRESULT 0x80020009 followed by the scode in hex, and the trace adds "DISPID 19 set to 80". If the control accepts the value, both versions pass without output.

The helper that reads a column's size needs more than a label. It expects S_OK from the call and then returns result.dblVal unconditionally. EXPECT_EQ does not leave the lambda, so a refused call still hands the payload of an empty variant to the caller. A call that succeeds but returns no number is worse, because nothing checks the type. This test treats 0 as the size of an unknown column, so an empty result whose payload happens to be zero bits would satisfy that comparison.

I add a check that result.vt is VT_R8 and read dblVal only in that case. Otherwise the lambda returns -1.0, which is not a size this test expects, so the comparison at the call site fails as well. Should the call for "Nothing" return S_OK with VT_EMPTY and a zero payload, the present lines return 0.0 and the test passes. The new lines fail on the type and return -1.0. With a proper VT_R8 result of 0.25, both return 0.25. The type should hold today, since the existing comparisons already read correct doubles from that member.

I considered an ASSERT in that lambda, but a fatal assertion returns without a value, and this lambda returns a double. In the loops I keep each check's present strength: what is fatal today, such as the put before GetDisplayString, becomes ASSERT_TRUE, and what is non-fatal becomes EXPECT_TRUE. Later rows of the control state table depend on earlier ones, so that loop should go on reporting them exactly as it does now.

Narrowing the names to char is safe because they are ASCII identifiers or captions, and the present message already narrows in the same way. In IdOf I take the length from std::char_traits<char16_t>, which needs no new include beyond <string>. The comment about the three-character minimum becomes false, so I rewrite it. The setter for column sizes gets the same treatment as the reader, with the name and the value in its trace.

No new test is needed for the messages themselves, since they show up only on failure. The added type check is the one new condition, and it pins down that GetColumnSize answers with a double even for an unknown column. To check the wording, it is enough to change one expected value or misspell one name locally and read the output.

@@ -25,14 +25,29 @@
     if (control_) control_->Release();
     ModuleTest::TearDown();
   }
+  // Passes for S_OK alone. The failure message gives the HRESULT in hex, as the constants are
+  // written, where a plain comparison prints a negative decimal number. DISP_E_EXCEPTION says only
+  // that the control raised something, so the scode of the exception record is added to it. The
+  // Caller comes by reference, so the record is read after the call has filled it.
+  static ::testing::AssertionResult Accepted(HRESULT hr, const Caller& c) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char text[64];
+    if (hr == DISP_E_EXCEPTION) {
+      snprintf(text, sizeof text, "HRESULT 0x%08X, scode 0x%08X", UINT(hr), UINT(c.Exception().scode));
+    } else {
+      snprintf(text, sizeof text, "HRESULT 0x%08X", UINT(hr));
+    }
+    return ::testing::AssertionFailure() << text;
+  }
   // Resolves a single name to its DISPID. A failed lookup is only a non-fatal failure, so the
-  // caller's own comparison still runs. The failure message narrows the first three characters of
-  // the name, so every name passed in needs at least three.
+  // caller's own comparison still runs. The failure message gives the whole name, since many
+  // members begin with the same letters. The names are ASCII, so narrowing them loses nothing.
   DISPID IdOf(const char16_t* name) {
     // GetIDsOfNames takes an array of non-const strings, hence the cast.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << std::string(name, name + 3);
+    EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK)
+        << "name " << std::string(name, name + std::char_traits<char16_t>::length(name));
     return id;
   }
   // Returns a new reference that the caller must release, or null if the query failed. Callers
@@ -177,7 +192,8 @@
   Caller c(control_);
   for (DISPID setter : {20, 29}) {
     for (bool value : {false, true}) {
-      ASSERT_EQ(c.PutBool(setter, value), S_OK);
+      SCOPED_TRACE(::testing::Message() << "DISPID " << setter << " set to " << value);
+      ASSERT_TRUE(Accepted(c.PutBool(setter, value), c));
       EXPECT_EQ(c.GetBool(20), value);
       EXPECT_EQ(c.GetBool(29), value);
     }
@@ -194,8 +210,10 @@
     SHORT after;
   } cases[] = {{2, 2}, {3, 2}, {-1, 2}, {1, 1}, {0, 0}, {7, 0}};
   for (const auto& k : cases) {
-    EXPECT_EQ(c.PutShort(17, k.put), S_OK);
-    EXPECT_EQ(c.GetShort(17), k.after) << k.put;
+    // A trace also labels the failures that the Caller's getters report from their own lines.
+    SCOPED_TRACE(::testing::Message() << "DISPID 17 set to " << k.put << ", " << k.after << " expected after it");
+    EXPECT_TRUE(Accepted(c.PutShort(17, k.put), c));
+    EXPECT_EQ(c.GetShort(17), k.after);
   }
 }
 
@@ -211,15 +229,17 @@
   } cases[] = {{18, 3, true}, {18, 4, false}, {18, -1, false}, {18, 0, true},
                {19, 48, true}, {19, 40, false}, {19, 0, false}, {19, 80, true}};
   for (const auto& k : cases) {
+    // Opened before the first read, so that a failure of that read is labelled too.
+    SCOPED_TRACE(::testing::Message() << "DISPID " << k.id << " set to " << k.put);
     // Read afresh for each row, because accepted rows change it: after 3 is stored, refusing 4
     // must leave 3 and not the initial 1.
     const SHORT before = c.GetShort(k.id);
     HRESULT hr = c.PutShort(k.id, k.put);
     if (k.taken) {
-      EXPECT_EQ(hr, S_OK);
+      EXPECT_TRUE(Accepted(hr, c));
       EXPECT_EQ(c.GetShort(k.id), k.put);
     } else {
-      EXPECT_EQ(hr, DISP_E_EXCEPTION) << k.id << " " << k.put;
+      EXPECT_EQ(hr, DISP_E_EXCEPTION);
       EXPECT_EQ(c.Exception().scode, CTL_E_INVALIDPROPERTYVALUE);
       EXPECT_EQ(c.GetShort(k.id), before);
     }
@@ -244,9 +264,14 @@
     VariantInit(&arg);
     arg.vt = VT_BSTR;
     arg.bstrVal = Bstr(name);
-    EXPECT_EQ(c.Call(34, {arg}, &result), S_OK);
+    SCOPED_TRACE(::testing::Message() << "GetColumnSize of " << std::string(name.begin(), name.end()));
+    EXPECT_TRUE(Accepted(c.Call(34, {arg}, &result), c));
     VariantClear(&arg);
-    return result.dblVal;
+    // EXPECT does not stop the lambda, so the type is tested again before the payload is read. The
+    // payload of an empty result could pass for the size 0 of an unknown column. No size expected
+    // in this test is -1, so the comparison at the call fails as well.
+    EXPECT_EQ(result.vt, VT_R8);
+    return result.vt == VT_R8 ? result.dblVal : -1.0;
   };
   // Calls SetColumnSize with the arguments in declared order, name and then size. It expects S_OK
   // even for a name that no column has.
@@ -258,7 +283,9 @@
     a.bstrVal = Bstr(name);
     b.vt = VT_R8;
     b.dblVal = value;
-    EXPECT_EQ(c.Call(35, {a, b}), S_OK);
+    SCOPED_TRACE(::testing::Message() << "SetColumnSize of " << std::string(name.begin(), name.end()) << " to "
+                                      << value);
+    EXPECT_TRUE(Accepted(c.Call(35, {a, b}), c));
     VariantClear(&a);
   };
   // An unknown column is not an error: the call succeeds with size 0. The next line shows that a
@@ -306,7 +333,9 @@
                {18, 3, u"List"},          {19, 32, u"32x32"},        {19, 48, u"48x48"},
                {19, 64, u"64x64"},        {19, 80, u"80x80"}};
   for (const auto& k : cases) {
-    ASSERT_EQ(c.PutShort(k.id, k.value), S_OK);
+    // The first failed assertion ends the test, so its message has to say which row it was.
+    SCOPED_TRACE(::testing::Message() << "DISPID " << k.id << " set to " << k.value);
+    ASSERT_TRUE(Accepted(c.PutShort(k.id, k.value), c));
     BSTR text = nullptr;
     ASSERT_EQ(browsing->GetDisplayString(k.id, &text), S_OK);
     EXPECT_EQ(Text(text), k.shown);
@@ -339,12 +368,15 @@
   for (const auto& k : cases) {
     CALPOLESTR strings;
     CADWORD cookies;
+    // This trace names the list; the one inside the loop adds the entry.
+    SCOPED_TRACE(::testing::Message() << "predefined strings of DISPID " << k.id);
     ASSERT_EQ(browsing->GetPredefinedStrings(k.id, &strings, &cookies), S_OK);
     // Both counts are asserted before the loop, which uses one index for the two returned arrays
     // and the two expected ones.
     ASSERT_EQ(strings.cElems, k.texts.size());
     ASSERT_EQ(cookies.cElems, k.values.size());
     for (ULONG i = 0; i < strings.cElems; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", cookie " << cookies.pElems[i]);
       EXPECT_EQ(std::u16string(strings.pElems[i]), k.texts[i]);
       EXPECT_EQ(cookies.pElems[i], k.values[i]);
       VARIANT value;
